Check the unreliability of queries that have no distance bound. The exact-sum tests ask each fixture graph at a single bound of its own, and no case passes NoBound. The classical s-t unreliability, which comes from a separate engine and its own way of combining blocks, is therefore largely unguarded where 1 - R would lose all precision.

We want Q without a bound held to the same 1e-12 relative accuracy for every method on the fixture graphs, for a chain of blocks and for trivial queries. The classical engine should also be checked directly, including on the dodecahedron. The existing checks must stay as strict as they are.

The two exact-sum tests compute one reference, ExactFailure at fx.D, and then run every entry of Engines at that same fx.D. Each fixture therefore contributes one bound. The rest of the program treats NoBound, which is 65535, as a proper query: it stands for the classical s-t reliability, and no case here passes it.

That matters because the unbounded query takes a different route. BlockReliabilities sends budgets that no s-t path can exceed to ClassicalReliab, unless a tiny or small dense graph goes elsewhere. With the diagram method under the automatic order, the planner then multiplies the blocks' classical values instead of convolving over budgets. Both pieces sum Q on their own, so both can lose it on their own, and a correct bounded result says little about them.

The simplest remedy for the fixtures is to ask each of them at two bounds, its own and NoBound. I put this in a small function, BoundsOf, which both exact-sum tests loop over. The alternative is to duplicate every fixture with a second D, but that repeats the edge lists and makes it easy to add a graph later without its unbounded twin.

The reference needs no new code. ExactFailure takes its bound as a 32-bit number and marks an unreached vertex with UINT32_MAX. With 65535 as the bound, a state therefore fails exactly when t is not reached, which is the classical definition. The price is a second enumeration of the edge states per fixture, and the fixtures are small enough for that.

In the test with a common q, the relative check stays at 1e-12 for both bounds. The check that reliability and unreliability add up to 1 needs more thought. It stands at 1e-15, only a few units in the last place of 1, and without a bound more edges matter, so more roundings can pile up in the two sums. I keep 1e-15 at the fixture's own bound, so nothing that is checked today gets looser, and allow 1e-14 for the unbounded query. The sum is only a consistency check in any case, because the comparison with the exact rational is what pins Q.

The test with per-edge corners keeps its two branches: relative accuracy when the exact value is above 1e-300, and an absolute difference of at most 1e-300 otherwise. Unbounded queries reach the second branch easily, because a product such as 1e-300 times 1e-150 already underflows. Both failure messages now carry the bound, since a round number and an engine name would no longer identify the query.

Going through RunQuery is not enough to cover the classical engine, because the seam may choose another engine for a given fixture; K6, for instance, probably goes to the layer engine under the automatic order. I therefore add a test that calls ClassicalReliab directly on each whole fixture, with budgets from n - 1 to NoBound. A simple path on n vertices has at most n - 1 edges, so the precondition holds, and the test asserts ClassicalEngineSuits before relying on it.

That test spreads seven failure probabilities over the edges in a cycle and shifts the cycle through all seven positions. The values include 0 and 1, because the engine joins the ends of certain links and drops impossible ones, and 1e-150, whose square is 1e-300 and whose cube underflows. Both edge orders run, since only the automatic one reduces chains and parallel links first. The contract promises a single value with longest equal to lo, so the test checks that shape as well as the accuracy of Q.

The profile test builds a chain whose links fail with 1e-9 or 1e-3 and compares the profile at each bound up to one past constantFrom. The profile's last value is thus already checked against an exact sum. What is missing is the single query without a bound on the same chain, which under the automatic order combines the blocks by the product Q_1 + R_1 (Q_2 + ...). I compute the classical reference once, before the engine loop, and hold RunQuery at NoBound to 1e-12 for each engine.

The trivial queries get the same three situations without a bound. Today the last check asks for vertices 1 and 2 at bound 1 and expects exactly 1e-8. At NoBound the single link is still the only path, so the answer must again be exactly 1e-8. A query from 1 to itself must give 0, and one from 1 to the isolated vertex 3 must give 1, because removing the bound cannot create a path.

The dodecahedron is the interesting large case, but its reference is computed for bound 7. Asking the polynomial for unbounded counts would mean a decision diagram over all simple paths, which could be expensive, and enumerating 2^30 states is out of the question. Two facts give a sound check without either. First, removing the bound can only help, so the classical Q is at most the exact Q at bound 7.

Second, the small cuts are known. Every vertex has three links, and the only three-link cuts between the opposite vertices isolate one of them, which gives 2q^3. The four-link cuts isolate one of the two together with a neighbour. There are three of those on each side, so they add 6q^4, a relative 3q. For q up to 1e-4 the value must therefore lie within a relative 4q of 2q^3, with 1e-12 added for rounding. At q = 0.1 the expansion says too little, so only the comparison with bound 7 applies there.

Take q = 1e-8. The leading term is 2e-24, the true value lies about 3e-8 above it in relative terms, and the tolerance is about 4e-8. An engine that formed 1 - R would return 0, because R rounds to 1 as the neighbouring check states, and its relative error would be 1. Under the present lines such a fault in ClassicalReliab passes here, since these queries stop at bound 7. At q = 1e-15 the expected value is 2e-45 and the tolerance is close to 1e-12, almost as sharp as the exact comparisons.

I call ClassicalReliab directly there as well, and leave the factoring out of the unbounded dodecahedron. Listing all simple paths of a graph with 30 edges and factoring over them could take far longer than the check is worth, whereas the classical frontier search keeps only partitions of a narrow frontier. The fixtures already hold the factoring methods to exact unbounded sums.

@@ -76,6 +76,12 @@
     return out;
 }
 
+// The bounds every fixture is asked at: its own, and none at all, where Q is the classical
+// two-terminal unreliability.
+std::vector<std::uint16_t> BoundsOf(const Fixture& fx) {
+    return {fx.D, NoBound};
+}
+
 // Every engine's Q within 1e-12 of the exact sum, for one q on every edge: ordinary, highly
 // reliable, 1e-8 (which 1 - p could not give) and 1e-15.
 TEST(Unreliability, EveryEngineMatchesTheExactSumForCommonFailureProbabilities) {
@@ -84,13 +90,18 @@
             std::vector<Edge> edges;
             for (auto [u, v] : fx.pairs) edges.push_back(Link(u, v, q));
             const Graph g = GraphFromEdges(fx.n, edges);
-            const mpq_class exact = ExactFailure(fx.n, edges, fx.s, fx.t, fx.D);
-            for (const Engine& engine : Engines) {
-                const QueryResult r = RunQuery(g, fx.s, fx.t, fx.D, OptionsOf(engine));
-                EXPECT_LE(Off(r.unreliability, exact), 1e-12)
-                    << fx.name << " q=" << q << " " << engine.name << ": " << r.unreliability
-                    << " against " << exact.get_d();
-                EXPECT_NEAR(r.reliability + r.unreliability, 1.0, 1e-15);
+            for (const std::uint16_t D : BoundsOf(fx)) {
+                const mpq_class exact = ExactFailure(fx.n, edges, fx.s, fx.t, D);
+                // Without a bound more edges matter, and R and Q gather more roundings.
+                const double rounding = D == fx.D ? 1e-15 : 1e-14;
+                for (const Engine& engine : Engines) {
+                    const QueryResult r = RunQuery(g, fx.s, fx.t, D, OptionsOf(engine));
+                    EXPECT_LE(Off(r.unreliability, exact), 1e-12)
+                        << fx.name << " D=" << D << " q=" << q << " " << engine.name << ": "
+                        << r.unreliability << " against " << exact.get_d();
+                    EXPECT_NEAR(r.reliability + r.unreliability, 1.0, rounding)
+                        << fx.name << " D=" << D << " q=" << q << " " << engine.name;
+                }
             }
         }
 }
@@ -105,14 +116,17 @@
             std::vector<Edge> edges;
             for (auto [u, v] : fx.pairs) edges.push_back(Link(u, v, corners[rng() % 9]));
             const Graph g = GraphFromEdges(fx.n, edges);
-            const mpq_class exact = ExactFailure(fx.n, edges, fx.s, fx.t, fx.D);
-            for (const Engine& engine : Engines) {
-                const QueryResult r = RunQuery(g, fx.s, fx.t, fx.D, OptionsOf(engine));
-                if (exact > 1e-300)
-                    EXPECT_LE(Off(r.unreliability, exact), 1e-12)
-                        << fx.name << " round " << round << " " << engine.name;
-                else // below the normal range only the absolute size is kept
-                    EXPECT_LE(std::fabs(r.unreliability - exact.get_d()), 1e-300);
+            for (const std::uint16_t D : BoundsOf(fx)) {
+                const mpq_class exact = ExactFailure(fx.n, edges, fx.s, fx.t, D);
+                for (const Engine& engine : Engines) {
+                    const QueryResult r = RunQuery(g, fx.s, fx.t, D, OptionsOf(engine));
+                    if (exact > 1e-300)
+                        EXPECT_LE(Off(r.unreliability, exact), 1e-12)
+                            << fx.name << " D=" << D << " round " << round << " " << engine.name;
+                    else // below the normal range only the absolute size is kept
+                        EXPECT_LE(std::fabs(r.unreliability - exact.get_d()), 1e-300)
+                            << fx.name << " D=" << D << " round " << round << " " << engine.name;
+                }
             }
         }
 }
@@ -137,12 +151,45 @@
     }
 }
 
+// The classical engine itself on each whole fixture, from the bound n - 1 that no simple path
+// exceeds: one value for the whole range, under both edge orders, with certain and impossible
+// links among the others.
+TEST(Unreliability, ClassicalEngineGivesTheFailureWithoutABound) {
+    const double qs[] = {1e-8, 0.0, 0.3, 1e-150, 1.0, 1e-3, 0.5};
+    for (const Fixture& fx : Fixtures())
+        for (std::size_t shift = 0; shift < 7; ++shift) {
+            std::vector<Edge> edges;
+            for (auto [u, v] : fx.pairs)
+                edges.push_back(Link(u, v, qs[(edges.size() + shift) % 7]));
+            const Graph g = GraphFromEdges(fx.n, edges);
+            const auto lo = std::uint16_t(fx.n - 1);
+            ASSERT_TRUE(ClassicalEngineSuits(g, fx.s, fx.t, lo)) << fx.name;
+            const mpq_class exact = ExactFailure(fx.n, edges, fx.s, fx.t, NoBound);
+            for (const EdgeOrder order : {EdgeOrder::Input, EdgeOrder::Auto}) {
+                FactoringOptions options;
+                options.edgeOrder = order;
+                FactoringStats stats;
+                const BudgetValues values =
+                    ClassicalReliab(g, fx.s, fx.t, lo, NoBound, options, stats);
+                const char* const name = order == EdgeOrder::Input ? "input" : "auto";
+                EXPECT_EQ(values.longest, lo) << fx.name << " " << name;
+                ASSERT_EQ(values.values.size(), 1u) << fx.name << " " << name;
+                ASSERT_EQ(values.failures.size(), 1u) << fx.name << " " << name;
+                EXPECT_LE(Off(values.failures[0], exact), 1e-12)
+                    << fx.name << " shift " << shift << " " << name;
+                EXPECT_NEAR(values.values[0] + values.failures[0], 1.0, 1e-14)
+                    << fx.name << " shift " << shift << " " << name;
+            }
+        }
+}
+
 // The profile carries Q at every bound, through a chain of blocks.
 TEST(Unreliability, ProfileCarriesTheFailureAtEveryBound) {
     std::vector<Edge> edges;
     for (const Edge& e : reltest::ChainOfFourCycles(3, 0.0))
         edges.push_back(Link(e.u, e.v, e.u % 2 ? 1e-9 : 1e-3));
     const Graph g = GraphFromEdges(10, edges);
+    const mpq_class classical = ExactFailure(10, edges, 1, 10, NoBound);
     for (const Engine& engine : Engines) {
         const Profile profile = ReliabilityProfile(g, 1, 10, std::nullopt, OptionsOf(engine));
         ASSERT_EQ(profile.failures.size(), profile.values.size());
@@ -150,6 +197,9 @@
             const mpq_class exact = ExactFailure(10, edges, 1, 10, d);
             EXPECT_LE(Off(profile.failureAt(d), exact), 1e-12) << engine.name << " d=" << d;
         }
+        // The single query without a bound may combine the blocks in another way.
+        const QueryResult r = RunQuery(g, 1, 10, NoBound, OptionsOf(engine));
+        EXPECT_LE(Off(r.unreliability, classical), 1e-12) << engine.name << " without a bound";
     }
 }
 
@@ -160,6 +210,10 @@
     EXPECT_EQ(RunQuery(g, 1, 3, 3).unreliability, 1.0);
     EXPECT_EQ(RunQuery(g, 1, 2, 0).unreliability, 1.0);
     EXPECT_EQ(RunQuery(g, 1, 2, 1).unreliability, 1e-8);
+    // The same without a bound.
+    EXPECT_EQ(RunQuery(g, 1, 1, NoBound).unreliability, 0.0);
+    EXPECT_EQ(RunQuery(g, 1, 3, NoBound).unreliability, 1.0);
+    EXPECT_EQ(RunQuery(g, 1, 2, NoBound).unreliability, 1e-8);
 }
 
 // The dodecahedron (30 edges) at D = 7 between opposite vertices: the polynomial's exact counts
@@ -196,6 +250,20 @@
             if (engine.method == Method::Plain) continue; // 2^30 leaves
             const QueryResult r = RunQuery(g, 1, 20, 7, OptionsOf(engine));
             EXPECT_LE(Off(r.unreliability, exact), 1e-12) << q << " " << engine.name;
+        }
+        // Without a bound Q can only be smaller. Its smallest cuts are the three links of either
+        // end (2 q^3), then the four around an end and one neighbour (6 q^4, a relative 3 q).
+        const mpq_class leading = 2 * Q * Q * Q;
+        for (const EdgeOrder order : {EdgeOrder::Input, EdgeOrder::Auto}) {
+            FactoringOptions options;
+            options.edgeOrder = order;
+            FactoringStats stats;
+            const double classical =
+                ClassicalReliab(g, 1, 20, 19, NoBound, options, stats).failureAt(19);
+            EXPECT_LE(classical, exact.get_d() * (1 + 1e-12)) << q;
+            if (q <= 1e-4) {
+                EXPECT_LE(Off(classical, leading), 4 * q + 1e-12) << q;
+            }
         }
         if (q == 1e-8) {
             EXPECT_EQ(RunQuery(g, 1, 20, 7).reliability, 1.0);
